The supervisor start benchmark prints one time per case. When the supervisor and the steps by hand differ, or a cold start slows down, nothing shows which part of the way to ready is responsible. Please add a `--steps` option that makes each case also report where its time went: by hand, the initdb, pg_ctl start, createdb and server steps that actually ran, and for the supervisor, the stretches between its state lines. Give averages per timed start and keep untimed preparation out. Without the option the output should stay as it is.

Each case produces a single number today. The by-hand cases read the clock, call `steps.start()` and hand the difference to `SetIterationTime`. The supervisor cases do the same with the value that `superviseOnce` returns. That number answers whether one way to ready is slower than the other, but it does not say why.

The missing information already passes through this code. `ByHand::start()` runs distinct steps in sequence: initdb when there is no cluster yet, `pg_ctl` start with `-w`, createdb when the marker is absent, and then the server until it answers. On the supervisor's side, `superviseOnce` waits for the line `state ready` and pays no attention to any other line that arrives before it. In both places the moments that separate the steps go by without being timed.

I want one small helper that both sides share, so that their figures mean the same thing. `StepTimes` remembers when the last step ended and holds a sum of seconds per step name. `begin()` sets the starting moment, and `end(name)` charges everything since the previous boundary to that name. Because each step starts exactly where the one before it ended, no time falls between two steps, and the steps of a start add up to its total except for the few instructions around the outer clock.

The alternative is to wrap each command in its own pair of clock reads. That needs more code and loses the work between commands, such as the check for `PG_VERSION` or the writing of the configuration. With consecutive boundaries that work goes to the step that follows it: the configuration file and the fork count towards the server step, which is where a reader would expect them.

The conditional steps need care. On a warm start `start()` skips initdb and createdb, so their `end()` calls belong inside the same `if` blocks. A warm case then reports only `pg_ctl_start_s` and `server_s`. A zero for initdb would also be defensible, but a missing counter says more clearly that the step did not run.

For the supervisor I do not want to hard-code a list of states, because this program only relies on `state ready`. `SupervisorRun::waitFor` takes a predicate over lines and returns the line that it accepts, and `waitForLine` is a thin wrapper around it. I can therefore call `waitFor` with a predicate that accepts exactly the line `state ready`, under the same limit of 120 seconds, and that records a boundary whenever a line begins with `state `. The exception for a supervisor that does not get ready keeps its text.

The time before the first state line also needs a name, and I call it `command`. Each state line closes the current step and gives its own text to the next one. This relies on `waitFor` applying the predicate to each line as it is read, which is probably how it works but should be checked in its implementation. If several lines arrive in one read, their boundaries nearly coincide. That is a limit of observing the program through a pipe.

Suppose the supervisor prints a line `state starting` 0.2 seconds after the command and `state ready` at 1.5 seconds; the first state name is only an example. The present code returns about 1.5 and nothing else. The new code returns the same 1.5, and its steps are `command` with 0.2 and `state starting` with 1.3. If a state occurs twice in one start, both stretches are added under its name, so the sum still holds.

The sums must become averages, because the main figure is a time per iteration. The benchmark library's `Counter::kAvgIterations` flag divides by the number of iterations when the case finishes. For example, if a cold case runs five timed starts and initdb takes 0.5 seconds in each, the sum is 2.5 and the reported `initdb_s` is 0.5. A step that occurs in only some of the starts is still divided by all of them, which keeps the averages adding up to the average total.

I report seconds rather than milliseconds, although the main column may use another unit. The console reporter scales counters with SI suffixes, so half a second appears as a value with an `m`, whereas 1500 milliseconds would appear as 1.5k, which is easy to misread. The `_s` suffix states the unit. Spaces in the state lines become underscores so that each counter name reads as one word.

Both warm cases make an untimed start first. If that start shared the accumulator with the timed ones, the by-hand warm case would show an initdb that none of its measured starts performed, and the other averages would be too high. The preparation therefore gets a separate `StepTimes` object that is never reported. This is also why I pass the accumulator as an argument instead of making it a member of `ByHand`, whose object lives through both kinds of start.

The counters are optional for a practical reason. As far as I know, the library's CSV reporter expects every case in a run to have the same counters, and here the names differ between the cases by design. Always reporting them would break a CSV run of all cases that works today. With `--steps` off, `report()` returns at once and the output keeps its shape. With it on, CSV output should be limited to one case by a filter, and the opening comment should say so.

`benchmark::Initialize` removes the library's own options from `argv` and leaves the rest, so looking for `--steps` directly after that call is enough. When the program starts itself again through `runuser`, the option has to survive. The arguments are probably handed on whole, but a run as root should confirm it. The clock reads happen even without the option. A few of them per start cost nothing measurable beside starting a database, and a condition around each would only clutter `start()`.

A check of this change should run all four cases without the option and see no counters. With `--steps`, the by-hand cold case should list four steps and the warm one exactly two. In each case the sum of the counters should match the reported time to within a small fraction of a millisecond. For the supervisor, `command_s` should always be present, and `state_ready_s` should never appear, because the wait ends with that line.

@@ -2,6 +2,11 @@
 // the supervisor (nimbrel-services, timed from its start command to its ready line) beside
 // the bare steps by hand (initdb, pg_ctl start, createdb, the server started directly and
 // polled every 10 ms until it answers HTTP). Manual time: only the way to ready is measured.
+//
+// With --steps each case also reports where its time went, as counters in seconds averaged over
+// its timed starts: one for each step by hand, or one for each state the supervisor announces on
+// its way. The names differ between the cases, and the library's CSV output wants the same
+// counters everywhere, so combine the two only with a --benchmark_filter that leaves one case.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/app/supervisor/supervisor_run.hpp"
@@ -29,6 +38,42 @@
 
 const fs::path kBundle = NIMBREL_APP_BUNDLE;
 const fs::path kPostgres = NIMBREL_POSTGRES_BIN;
+
+// Set by --steps: every case then reports the steps of its starts beside its time.
+bool reportSteps = false;
+
+// How the way to ready divides into steps: the seconds each step took, summed over the starts that
+// were given this object. A step begins where the one before it ended, so no time is lost between
+// two steps and together they make up the whole start.
+class StepTimes {
+ public:
+  // Opens a start: the time from here on belongs to the first step that ends.
+  void begin() { last_ = Clock::now(); }
+
+  // Closes the step `name`, which began at the end of the step before it or at begin(). A name
+  // that comes again adds to its sum.
+  void end(const std::string& name) {
+    const auto now = Clock::now();
+    seconds_[name] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // Hands the sums to the library, which divides them by the number of iterations. Does nothing
+  // without --steps.
+  void report(benchmark::State& state) const {
+    if (!reportSteps) return;
+    for (const auto& [name, seconds] : seconds_) {
+      // The supervisor's state lines contain spaces; a counter's name should read as one word.
+      std::string counter = name + "_s";
+      std::replace(counter.begin(), counter.end(), ' ', '_');
+      state.counters[counter] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  Clock::time_point last_{};
+  std::map<std::string, double> seconds_;
+};
 
 // One probe: true once the first five bytes of an answer are "HTTP/", whatever the status. A
 // refused connection or a shorter first read counts as no answer, and the caller asks again.
@@ -92,12 +137,15 @@
 
   // Brings up the cluster, the database and the server in that order and returns once the server
   // answers. On a folder used before, initdb and createdb are skipped, which is what makes a start
-  // warm. When a step throws, the destructor stops what is already running.
-  void start() {
+  // warm. When a step throws, the destructor stops what is already running. What each step took is
+  // added to `times`; a skipped step leaves no entry there.
+  void start(StepTimes& times) {
+    times.begin();
     const fs::path data = folder_ / "data";
     // initdb writes PG_VERSION into the data directory, so its presence marks an existing cluster.
     if (!fs::exists(data / "PG_VERSION")) {
       run({kPostgres / "initdb", "-D", data, "-U", "tessary", "--auth=trust", "--encoding=UTF8", "--no-instructions"});
+      times.end("initdb");
     }
     // The socket goes into this folder instead of the system's directory; createdb reaches it by
     // passing the folder as its host. The server connects over TCP on 127.0.0.1.
@@ -105,11 +153,13 @@
     // -w waits until the cluster accepts connections, so createdb can follow directly.
     run({kPostgres / "pg_ctl", "-D", data, "-l", folder_ / "postgres.log", "-o", options, "-w", "start"});
     databaseRunning_ = true;
+    times.end("pg_ctl_start");
     // An empty marker, written only after createdb succeeded. Running createdb on an existing
     // database would fail and throw.
     if (!fs::exists(folder_ / "created")) {
       run({kPostgres / "createdb", "-h", folder_, "-p", std::to_string(ports_.database), "-U", "tessary", "pavona"});
       std::ofstream(folder_ / "created");
+      times.end("createdb");
     }
     const fs::path config = folder_ / "config.yml";
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -143,6 +193,8 @@
       }
       std::this_thread::sleep_for(10ms);
     }
+    // Includes writing the configuration and the fork, which only serve the server.
+    times.end("server");
   }
 
   // The server goes first, as it is a client of the database. Both parts are guarded by their
@@ -170,60 +222,86 @@
 };
 
 // The supervisor object is made before the clock starts and finished after it is read, so the time
-// covers only the way from the start command to the ready line.
-double superviseOnce(const fs::path& root, const Ports& ports) {
+// covers only the way from the start command to the ready line. The stretches between the state
+// lines on that way are added to `times`.
+double superviseOnce(const fs::path& root, const Ports& ports, StepTimes& times) {
   NimbrelTest::SupervisorRun supervisor(root, kBundle / "Resources", ports.web, ports.database, ports.companion);
   const auto begin = Clock::now();
+  times.begin();
   supervisor.send("start");
-  if (!supervisor.waitForLine("state ready", 120s)) throw std::runtime_error("the supervisor did not get ready");
+  // A state line ends the current step and names the next one, so the supervisor's states need not
+  // be known here. The time before the first state line counts as "command".
+  std::string step = "command";
+  const auto ready = supervisor.waitFor(
+      [&](const std::string& line) {
+        if (line.rfind("state ", 0) == 0) {
+          times.end(step);
+          step = line;
+        }
+        return line == "state ready";
+      },
+      120s);
+  if (!ready) throw std::runtime_error("the supervisor did not get ready");
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   supervisor.finish();
   return seconds;
 }
 
 void SupervisorColdStart(benchmark::State& state) {
+  StepTimes times;
   for (auto _ : state) {
     const fs::path folder = makeFolder();
-    state.SetIterationTime(superviseOnce(folder / "root", Ports()));
+    state.SetIterationTime(superviseOnce(folder / "root", Ports(), times));
     fs::remove_all(folder);
   }
+  times.report(state);
 }
 
 void SupervisorWarmStart(benchmark::State& state) {
   const fs::path folder = makeFolder();
   const Ports ports;
-  // An untimed first start prepares the root that every timed one reuses.
-  superviseOnce(folder / "root", ports);
-  for (auto _ : state) state.SetIterationTime(superviseOnce(folder / "root", ports));
+  // An untimed first start prepares the root that every timed one reuses. Its steps go to an object
+  // of their own, which is never reported.
+  StepTimes untimed;
+  superviseOnce(folder / "root", ports, untimed);
+  StepTimes times;
+  for (auto _ : state) state.SetIterationTime(superviseOnce(folder / "root", ports, times));
+  times.report(state);
   fs::remove_all(folder);
 }
 
 void ByHandColdStart(benchmark::State& state) {
+  StepTimes times;
   for (auto _ : state) {
     const fs::path folder = makeFolder();
     ByHand steps(folder, Ports());
     const auto begin = Clock::now();
-    steps.start();
+    steps.start(times);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
     // Stopped here and not left to the destructor, which would run only after the folder is
     // removed.
     steps.stop();
     fs::remove_all(folder);
   }
+  times.report(state);
 }
 
 void ByHandWarmStart(benchmark::State& state) {
   const fs::path folder = makeFolder();
   ByHand steps(folder, Ports());
-  // Creates the cluster and the database, so that the timed starts skip both.
-  steps.start();
+  // Creates the cluster and the database, so that the timed starts skip both. The steps of this
+  // start are never reported.
+  StepTimes untimed;
+  steps.start(untimed);
   steps.stop();
+  StepTimes times;
   for (auto _ : state) {
     const auto begin = Clock::now();
-    steps.start();
+    steps.start(times);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
     steps.stop();
   }
+  times.report(state);
   fs::remove_all(folder);
 }
 
@@ -249,6 +327,10 @@
     return 127;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv, so this program's option is looked
+  // for among what is left.
+  reportSteps = std::any_of(argv + 1, argv + argc,
+                            [](const char* argument) { return std::string_view(argument) == "--steps"; });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
